When the audio library accepts the tune's samples but then refuses a source for them, or refuses to play that source, the game still counts its music as on. The player hears nothing and is told nothing, and the device stays open for a tune that never plays.

Such a start should end like a refused upload does today: one "no music" line with the library's error code, the device closed, and the game marked as silent. The upload's own message stays as it is. After the library's tune is stopped or refused, the manager should hold no stale source or buffer name.

The last part of `InitSound` trusts the audio library more than it should. After `alBufferData` it asks `alGetError` whether the upload was taken, and on an error it deletes the buffer, closes the device and reports the code. From `alGenSources` onwards it asks nothing. The source is made, given its buffer and settings, and played, and then `fSoundOn` becomes true whatever the library answered.

OpenAL reports failure only through `alGetError`, because `alGenSources` and `alSourcePlay` return nothing. A library that is out of sources or memory therefore looks exactly like one that works. `SoundOff` carries the rule that the game goes on without music and the player learns why in one line, and this is the stretch where that rule is broken.

Take a library that accepts the upload and answers `alGenSources` with 0xA005, OpenAL's out-of-memory code. On a first start `fSource` stays 0. Under the present lines the following source calls are made on name 0, `fSoundOn` becomes true, and no line is printed. Under the new lines the check after the buffer is attached sees 0xA005, the buffer is deleted, the device is closed, and the player reads that `libopenal.so.1` refuses a source for the tune, with error 0xa005. `fSoundOn` keeps its false value, since the function returns before setting it.

The second example is a refusal of `alSourcePlay` itself, with the source already made and holding the buffer. Today this also ends with `fSoundOn` true, and the device, buffer and source are kept until `StopSound`. With the change the source goes first, then the buffer, then the device, and the line says that the library refuses to play the tune. The M key in the main window calls `ToggleMute`, which by its description does nothing while the game is silent, so a correct `fSoundOn` matters there too.

The cleanup order needs care. OpenAL does not delete a buffer that is still attached to a source, so a failure after the attachment cannot simply repeat the two lines the upload check has now. `StopSound` already uses the right order: sources, buffers, device. I put that order into one file-local function, `ReleaseTune`, and use it both for the ordinary stop and for the failed start, so the two cannot drift apart.

`ReleaseTune` deletes only names that are not 0. After a refused upload there is no source yet, and after a refused `alGenSources` there is only a buffer, so the same function serves each stage. It also sets both names back to 0. This matters because OpenAL leaves the name untouched when `alGenSources` fails. If `InitSound` ran again after a stop, an old name left in `fSource` would otherwise pass for a new source.

The error test, the cleanup and the message belong together, so a second helper, `Refused`, does all three and returns whether `InitSound` has to give up. The alternative is to copy the existing block twice more, with its `snprintf` buffer and its own list of deletions each time. That would make three blocks differing in one phrase and in what they delete, and the deletions are exactly where a mistake would go unnoticed. The helpers can be free functions in the unnamed namespace taking the two names by reference, so the class declaration needs no new member.

One check covers both `alGenSources` and the `AL_BUFFER` attachment. OpenAL keeps the first error until `alGetError` is called, so if the source was refused, the invalid-name error from the attachment does not replace the real cause. To the player both failures mean the same thing: there is no source that holds the tune. A separate check between the two calls would add a message without adding useful information.

The pitch, gain, position and listener settings are different. If the library refuses one of them, the tune may still be heard, and today it plays in that case. I do not want a stricter start to silence music over a setting. So I read and drop any error left by the settings just before `alSourcePlay`, and the check after it concerns the play call alone. A single check at the very end would be shorter, but it would treat a refused listener velocity as a refusal to play.

I also considered asking for the source's state after `alSourcePlay` and demanding that it be playing. That needs `alGetSourcei`, which the game would then have to require from the library as well, and it would turn away a library that lacks only that query. An error code is the library's explicit refusal, and `alGetError` is already relied on for the upload. A source that stops without any error stays outside this change.

The refused upload must look the same as before. `Refused` builds its text from the library's name, the word "refuses", the thing refused and the code in the same `0x%04x` form, so passing "the tune" gives the present line exactly. The buffer is still deleted before the device closes. The one difference in the manager's state is that `fBuffer` is 0 afterwards instead of keeping the deleted name. In `StopSound` the hosted branch is left alone, and the library branch still runs only while `fSoundOn` is true.

A test needs a stand-in library whose `alGetError` can report a failure for a chosen call. It should pin down that a refused `alGenSources` and a refused `alSourcePlay` each give one line with the code, leave `fSoundOn` false, and close the device once, with the source deleted before the buffer when both exist. It should also check that a refused setting, such as the pitch, still ends with `fSoundOn` true. The upload's message and a normal start followed by `StopSound` deserve a check as well, with both names 0 after the stop.

@@ -32,6 +32,29 @@
 
 // The game goes on without music; the player learns why in one line.
 void SoundOff(const std::string& why) { app::Reporter().Report("no music: " + why); }
+
+// Gives back the tune's source and buffer, as far as they were made, and closes the device.
+// The source goes first: the library does not delete a buffer that a source still holds.
+void ReleaseTune(std::uint32_t& source, std::uint32_t& buffer) {
+  if (source != 0) openal::alDeleteSources(1, &source);
+  if (buffer != 0) openal::alDeleteBuffers(1, &buffer);
+  // A failed alGenSources or alGenBuffers writes no name: an old one must not pass for new.
+  source = 0;
+  buffer = 0;
+  openal::CloseAudioDevice();
+}
+
+// True when the library has refused a call since its error was last read. Everything made for
+// the tune is then released and the player told what was refused; the caller only returns.
+bool Refused(const std::string& what, std::uint32_t& source, std::uint32_t& buffer) {
+  const openal::ALenum error = openal::alGetError();
+  if (error == openal::AL_NO_ERROR) return false;
+  ReleaseTune(source, buffer);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  SoundOff(std::string(kAudioLibrary) + " refuses " + what + " (error " + code + ")");
+  return true;
+}
 
 // The page beside the window, where there is one (a browser's).
 platform::GamePage* Page() {
@@ -70,9 +93,7 @@
     host->Stop();
     fSoundOn = false;
   } else if (openal::AudioLibrary() != nullptr && fSoundOn) {
-    openal::alDeleteSources(1, &fSource);
-    openal::alDeleteBuffers(1, &fBuffer);
-    openal::CloseAudioDevice();
+    ReleaseTune(fSource, fBuffer);
     fSoundOn = false;
   }
 }
@@ -244,16 +265,12 @@
   alBufferData(fBuffer, format, data, size, frequency);
   FreeWave(data);  // the library has its own copy now
   // A refused upload would leave a source that plays silence.
-  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-    alDeleteBuffers(1, &fBuffer);
-    CloseAudioDevice();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
-    SoundOff(std::string(kAudioLibrary) + " refuses the tune (error " + code + ")");
-    return;
-  }
+  if (Refused("the tune", fSource, fBuffer)) return;
   alGenSources(1, &fSource);
   alSourcei(fSource, AL_BUFFER, static_cast<ALint>(fBuffer));
+  // The library keeps its first error, so a source it could not make is told by its own code
+  // and not by that of the buffer it then could not take.
+  if (Refused("a source for the tune", fSource, fBuffer)) return;
   alSourcef(fSource, AL_PITCH, 1.0f);
   alSourcef(fSource, AL_GAIN, 1.0f);
   alSourcefv(fSource, AL_POSITION, fSourcePos);
@@ -262,7 +279,11 @@
   alListenerfv(AL_POSITION, fListenerPos);
   alListenerfv(AL_VELOCITY, fListenerVel);
   alListenerfv(AL_ORIENTATION, fListenerOri);
+  // A refused setting changes how the tune sounds, not whether it plays: its error is dropped,
+  // so that the check below speaks of the play call alone.
+  alGetError();
   alSourcePlay(fSource);
+  if (Refused("to play the tune", fSource, fBuffer)) return;
   fSoundOn = true;
 }
 
